MemRecBufAppend refuses records that would fit. When the keyed record buffer has to grow, it also wants room for ten more records of the same size, and if that total passes the 65535-byte limit the append fails, although the record alone fits easily. In a new default buffer, a first record of 6000 bytes is already turned away. The same happens when memory is too short for the extra room but not for the record. An append that needs to grow the buffer should fail only when the record itself cannot be accommodated. Existing records must survive a refusal.

When a record does not fit, MemRecBufAppend computes `need` and then `grown`, which is `need` plus ten times the record size, and returns FALSE if `grown` exceeds `kMaxBuffer`. The room for ten further records exists so that a run of appends does not reallocate each time. It is an optimisation, yet the present test lets it decide whether the append succeeds at all.

A buffer made with `MemRecBufCreate(0)` shows this clearly. Its capacity is 100 and its write offset is 8. Appending 6000 bytes gives a `need` of 8 + 6000 + 10, which is 6018, and a `grown` of 6018 + 10 * 6009, which is 66108. That is above 65535, so the caller gets FALSE for a record that would leave most of the permitted size unused. In that fresh buffer, the refusal starts at 5948 data bytes, where `grown` comes to 65536.

The allocation call has the same fault in a second form. MemGlobalReAlloc is asked for `grown` bytes only. If that much memory cannot be had, the append fails, even if a block just large enough for the one record was available. MemGlobalReAlloc also compacts memory and can offer the low-memory dialog, so today the user may be asked to free memory for spare room that nobody strictly needs.

I want to separate the two quantities. `need` becomes the number of bytes the buffer must hold once the record is in, and only that is checked against `kMaxBuffer`. The spare room is added afterwards and cut off at the limit with `std::min`. For the 6000-byte record, `need` is 8 + 6009 + 2, or 6019, and the wanted size of 66109 is cut to 65535. The record is then stored. The largest first record becomes 65516 bytes, since 8 + 65516 + 9 + 2 is exactly 65535.

For the memory shortage, I try the roomy size first with plain GlobalReAlloc, which returns 0 on failure and leaves the block unchanged. If that fails, MemGlobalReAlloc is asked for `need` alone. Calling MemGlobalReAlloc twice would be the smaller step, but the user could then face two dialogs for one append, the first of them about optional room. With the plain call first, compaction and the dialog are reserved for the bytes the record really requires. The cost is that under memory pressure a buffer may grow by one record at a time and reallocate more often, which is better than failing.

Simply dropping the spare room would also cure the refusals, but every append to a full buffer would then reallocate. Raising `kMaxBuffer` is not attractive either: the record size is stored in a word, and callers probably count on the buffer staying within one 64 KB segment. The limit is reasonable, and only the way it is applied is wrong.

The present `need` is really the offset of the last byte used, which is why it is compared with `>=`. Checking an exact limit against such a number invites an off-by-one error, so I prefer a true byte count. `BytesFor` returns the end of the records plus the closing word, and MemRecBufCreate can use it for its minimum of 10 bytes. The decision to grow does not change. With a write offset of 8 and 5 data bytes, the old test is 23 >= capacity and the new one is 24 > capacity, so 24 is still just enough and 23 still grows.

One small difference follows from counting bytes. When the spare room fits, the requested size is one byte larger than before. With five 8-byte records in a default buffer, the write offset is 93. The sixth record asks for 281 bytes today and will ask for 112 + 170, which is 282. The header stores whatever GlobalSize reports, so the capacity stays truthful and nothing in the record layout moves.

The write offset and the closing zero word have to change together, and both the end of an append and MemRecBufReset write that pair by hand. Because the buffer can now be filled right up to its limit, I want the closing word that `BytesFor` reserves and the code that writes it to sit side by side. `SetWriteOffset` does that for both places and writes the same values as today.

The failure path needs care, because the block is unlocked before it is resized. If the limit check refuses the record, the function returns before touching the lock, so `buf` stays as it was. If both allocations fail, the old handle is locked again and `buf` receives that pointer, so the earlier records remain usable. On success the block may have moved, and `buf` is updated through the reference as it is now. A buffer created larger than `kMaxBuffer` behaves as before: it accepts records up to its own capacity, and a record beyond it is refused.

A test should append 6000 bytes to a fresh default buffer, expect TRUE and find the data again by key. It should also pin the boundary: 65516 bytes accepted as a first record, 65517 refused, with an earlier small record still found after a refusal. The existing test adds a 5000-byte record and then 30000-byte ones until an append is refused. Its outcome should stay the same, because the second large record needs more than 65535 bytes by itself. The fallback under memory shortage is harder to cover and would need a way to make GlobalReAlloc fail.

@@ -1,6 +1,8 @@
 // The keyed record buffer: capacity (dword), write offset (dword), then the
 // records {size word = data length + 9, key dword, value word, data, one
-// spare byte}, ended by a zero word.
+// spare byte}, ended by a zero word. Appends grow the buffer up to
+// kMaxBuffer bytes, the closing word included.
+#include <algorithm>
 #include <cstring>
 
 #include "model/memory.h"
@@ -11,7 +13,13 @@
 constexpr DWORD kFirstRecord = 8;
 // Size word 2, key 4, value 2 and the spare byte 1 make 9.
 constexpr DWORD kRecordOverhead = 9;
+// The zero word after the last record.
+constexpr DWORD kClosingWord = 2;
+// The largest size an append grows a buffer to.
 constexpr DWORD kMaxBuffer = 65535;
+// Growing leaves room for this many more records of the appended size, so that a run of appends
+// does not reallocate each time.
+constexpr DWORD kSpareRecords = 10;
 
 HGLOBAL HandleOf(LPBYTE buf) {
   FARADDR at = FarAddrFromPtr(buf);
@@ -21,12 +29,39 @@
 DWORD Capacity(LPBYTE buf) { return tarn::get32(buf); }
 DWORD WriteOffset(LPBYTE buf) { return tarn::get32(buf + 4); }
 
+// The bytes a buffer must hold when its records end at `used`.
+constexpr DWORD BytesFor(DWORD used) { return used + kClosingWord; }
+
+// Ends the records at `used`; the closing word always follows the write offset.
+void SetWriteOffset(LPBYTE buf, DWORD used) {
+  tarn::put32(buf + 4, used);
+  tarn::put16(buf + used, 0);
+}
+
+// Grows the buffer to `need` bytes, and by up to `spare` more where the limit and the free memory
+// allow it. Only `need` decides about success.
+BOOL Grow(LPBYTE& buf, DWORD need, DWORD spare) {
+  if (need > kMaxBuffer) return FALSE;
+  HGLOBAL h = HandleOf(buf);
+  GlobalUnlock(h);
+  // The spare room is not worth compacting memory or asking the user, so the plain call tries for
+  // it. Only the bytes that the record needs go through MemGlobalReAlloc.
+  HGLOBAL nh = GlobalReAlloc(h, std::min(need + spare, kMaxBuffer), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (!nh) nh = MemGlobalReAlloc(h, need, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  // Growing may move the block, so the caller's pointer is updated through the reference. On
+  // failure the old block is locked again and its records stay usable.
+  buf = static_cast<LPBYTE>(GlobalLock(nh ? nh : h));
+  if (!nh) return FALSE;
+  tarn::put32(buf, GlobalSize(nh));
+  return TRUE;
+}
+
 }  // namespace
 
 LPBYTE MemRecBufCreate(LONG initialSize) {
   DWORD size = initialSize <= 0 ? 100 : static_cast<DWORD>(initialSize);
   // The minimum of 10 bytes holds the two header dwords and the closing zero word.
-  size = size < kFirstRecord + 2 ? kFirstRecord + 2 : size;
+  size = std::max(size, BytesFor(kFirstRecord));
   HGLOBAL h = MemGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!h) return nullptr;
   auto* buf = static_cast<LPBYTE>(GlobalLock(h));
@@ -40,31 +75,17 @@
   // Empty data adds no record, yet counts as success.
   if (n == 0) return TRUE;
   DWORD used = WriteOffset(buf);
-  // With used 8 and n 5, need is 23. The record ends at 22 and the closing word takes bytes 22 and
+  DWORD record = n + kRecordOverhead;
+  // With used 8 and n 5, need is 24. The record ends at 22 and the closing word takes bytes 22 and
   // 23, so a capacity of 24 is just enough and 23 makes the buffer grow.
-  DWORD need = used + n + kRecordOverhead + 1;
-  if (need >= Capacity(buf)) {
-    // Leaves room for ten more records of this size, so that a run of appends does not reallocate
-    // each time.
-    DWORD grown = need + 10 * (n + kRecordOverhead);
-    if (grown > kMaxBuffer) return FALSE;
-    HGLOBAL h = HandleOf(buf);
-    GlobalUnlock(h);
-    HGLOBAL nh = MemGlobalReAlloc(h, grown, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    // Growing may move the block, so the caller's pointer is updated through the reference. On
-    // failure the old block is locked again and its records stay usable.
-    buf = static_cast<LPBYTE>(GlobalLock(nh ? nh : h));
-    if (!nh) return FALSE;
-    tarn::put32(buf, GlobalSize(nh));
-  }
+  DWORD need = BytesFor(used + record);
+  if (need > Capacity(buf) && !Grow(buf, need, kSpareRecords * record)) return FALSE;
   BYTE* rec = buf + used;
-  tarn::put16(rec, static_cast<WORD>(n + kRecordOverhead));
+  tarn::put16(rec, static_cast<WORD>(record));
   tarn::put32(rec + 2, key);
   tarn::put16(rec + 6, value);
   std::memcpy(rec + 8, data, n);
-  used += n + kRecordOverhead;
-  tarn::put32(buf + 4, used);
-  tarn::put16(buf + used, 0);
+  SetWriteOffset(buf, used + record);
   return TRUE;
 }
 
@@ -91,8 +112,7 @@
 // Only the write offset and the closing word are reset; the capacity stays, so the block is
 // reused.
 void MemRecBufReset(LPBYTE buf) {
-  tarn::put32(buf + 4, kFirstRecord);
-  tarn::put16(buf + kFirstRecord, 0);
+  SetWriteOffset(buf, kFirstRecord);
 }
 
 void MemRecBufFree(LPBYTE buf) {
